RegQueryValueExW returns REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data exactly as stored. A value saved without its terminating NUL therefore leaves the caller with an unterminated string, even when the buffer has space left. As Windows does for a missing NUL, terminate such data within the caller's buffer as far as space allows. A REG_MULTI_SZ list needs two NULs at its end. The reported size and status must stay the same.

RegQueryValueExW converts the stored bytes of a string type to UTF-16, puts the result in value.data and passes it to copyValueData. Nothing on that path looks at how the text ends. If the value was stored without a NUL, the caller gets exactly the stored characters, and whatever was in the buffer after them stays there. Code that then treats the buffer as an LPCWSTR reads on into those leftovers. Windows helps here by writing a NUL after the data when the buffer has space for it, and code written for Windows may depend on that without knowing it.

I do this on the query side. Adding the NUL when the value is set would change what goes into the store, and it would not help values that are already there or that arrive through the A calls. Appending it to value.data before the copy is also wrong, because the reported size would grow and a buffer that fits today would get ERROR_MORE_DATA. So the terminator goes directly into the caller's buffer after a successful copy, and *size keeps the value that copyValueData gives it. Since copyValueData overwrites *size, I have to save the capacity before the call.

Take a REG_SZ stored as the two bytes "ab" and read into an 8-byte buffer. Today bytes 0 to 3 receive the text, *size becomes 4, and bytes 4 to 7 keep their old contents. With the change, bytes 4 and 5 become zero, *size is still 4, and bytes 6 and 7 are left alone. For a REG_MULTI_SZ stored as "a\0b\0", the text takes 8 bytes and already ends in one NUL. With a 12-byte buffer, one more NUL goes into bytes 8 and 9, which closes the list.

The helper counts the NULs already at the end, up to the one or two that the type needs, and writes only those that are missing. Each write requires a whole unit to fit within the capacity, so a 4-byte or 5-byte buffer for "ab" gets no terminator and the call still succeeds. A caller must therefore still be ready for unterminated data in a tightly sized buffer. An empty stored string gets its NUL at offset 0 if there is space. A query with null data only asks for the type or size, so nothing is written. The type library registration code asks for the size first and then reads into its own buffer. It probably passes that same size back, in which case nothing changes for it.

Tests should pin down the "ab" case with 8-byte and 4-byte buffers, checking *size and the bytes beyond the terminator. They should also cover a REG_MULTI_SZ with no trailing NUL, with one and with two, and an empty REG_SZ. A REG_BINARY value read into a larger buffer should leave the spare bytes untouched, because only the string branch calls the helper.

@@ -107,6 +107,24 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Ends string data that was stored without its NUL, as Windows does when the caller's buffer has
+// room after the data: one NUL for a string, two for a REG_MULTI_SZ list. `text` is already at the
+// start of `buffer`, which holds `capacity` bytes. NULs that do not fit are left out.
+void terminateString(std::u16string_view text, DWORD type, LPBYTE buffer, DWORD capacity) {
+    const std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+    std::size_t present = 0;
+    while (present < wanted && present < text.size() &&
+           text[text.size() - 1 - present] == u'\0') {
+        ++present;
+    }
+    std::size_t offset = text.size() * sizeof(char16_t);
+    while (present < wanted && offset + sizeof(char16_t) <= capacity) {
+        std::memset(buffer + offset, 0, sizeof(char16_t));
+        offset += sizeof(char16_t);
+        ++present;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +190,14 @@
             std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
         value.data.resize(text.size() * sizeof(char16_t));
         std::memcpy(value.data.data(), text.data(), value.data.size());
+        // copyValueData replaces *size with the size of the data, so the capacity is read first.
+        // An added NUL is not counted in *size.
+        const DWORD capacity = data ? *size : 0;
+        const LSTATUS status = copyValueData(value.data, value.type, type, data, size);
+        if (status == ERROR_SUCCESS && data) {
+            terminateString(text, value.type, data, capacity);
+        }
+        return status;
     }
     return copyValueData(value.data, value.type, type, data, size);
 }
